Let a left-button press with Shift held in the spectrum plot audition the named band under the mouse. Today bands can be auditioned only from the thin strip above the plot, so someone looking at a peak has to leave it to hear its band, and a left press in the plot clears the display instead.

While Shift stays held, dragging through the plot should move between bands, as it does on the strip. Shift-pressing where no band lies should do nothing. Plain left presses, right presses and views with the band strip switched off should behave as now.

A press in the plot has two outcomes at present. With the right button down it starts the frequency audition, and with anything else it calls `resetDisplay()`. Modifier keys are not consulted, so Shift with the left button resets the display like a plain click. A band can only come from `bandAt`, which returns -1 for every point that is not on the band strip. The drag handler has the same limit, because it requires `isOnBandStrip (e.position)` before it looks for another band.

The mapping itself does not depend on the strip. `bandAt` turns x into a frequency with `range.xToFrequency` and passes that to `findBandIndex`; the strip test only decides whether the point is acceptable. I therefore move the horizontal part into a file-local function, `bandAtX`, which takes x, the plot rectangle and the display range, and which keeps the guard against a plot without width. `bandAt` becomes the strip test followed by that function, so both gestures agree on where each band begins and ends.

I considered letting `bandAt` accept points in the plot, but that would be wrong. `mouseDown` calls it before it looks at the buttons, so every plain or right press in the plot would then select a band. Keeping `bandAt` tied to the strip and adding a separate branch for the plot leaves that order intact. File-local functions also suffice because they need nothing from the class beyond the values passed to them, so the class declaration stays as it is.

Shift with the left button is the gesture. Alt would also be free in these handlers, but some desktop window managers use an Alt-drag to move windows and would take the gesture away. The right-button test still comes first, so Shift with the right button remains a frequency audition, and Shift with the middle button still resets. I also require `bandStripEnabled`: an owner that switches the strip off probably does not want band auditions from the view, and a Shift-press there goes on resetting the display.

Take a plot whose left edge is at 40 and whose width is 300, showing 20 Hz to 20000 Hz on the logarithmic axis, so that 100 pixels cover a decade. A Shift-press with the left button at x = 190 lies 150 pixels in, at about 632 Hz. Today that press clears the display. With the new branch it selects Mid, which runs from 600 to 2000 Hz, and reports a centre of 1300 Hz with a Q of about 0.93. Dragging on to x = 290 reaches about 6325 Hz and switches to High, with a centre of 9000 Hz and a Q of 1.5; today that drag selects nothing, because no band was selected by the press.

For the drag I check the modifier of the current event and do not try to remember where the press began. Releasing Shift while the button stays down therefore holds the last band inside the plot, and pressing it again resumes the selection. It also means that a drag begun on the strip can continue into the plot while Shift is held, whereas without Shift it keeps the last band as before. The comparison with `selectedBand` stays, so moving within one band does not render the grid or call the listener again.

A displayed frequency can lie outside all named bands, for example above 20000 Hz if the range is extended that far. A Shift-press there does nothing: falling through to a reset would wipe the curves and holds of someone who only missed a band. Since no band becomes selected, dragging away from such a point does not start an audition either. Two comments also need to follow the code: the one in `selectBand` that speaks of `bandAt` results, and the one in `mouseDrag` that says a held press began on the strip.

Tests should cover a Shift-press selecting a band and leaving the curves alone, a Shift-drag crossing a band edge and calling `onBandAudition` once for the new band, and a drag without Shift keeping the old one. They should also check that a Shift-press still resets with `bandStripEnabled` false. I expect the release handler to end the audition on the strength of `selectedBand` alone, which still has to be checked. I leave the hover hint's wording as it is, since existing tests may compare it exactly.

@@ -11,6 +11,22 @@
         bandStrip = 1,
         plot = 2
     };
+
+    // Shift with the left button picks a named band from the plot as if from the strip.
+    bool isPlotBandGesture (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isShiftDown() && mods.isLeftButtonDown();
+    }
+
+    // The named band at the component's x, whatever the y. Besides a frequency outside every
+    // band, -1 covers a plot without width, which has no frequency axis to map x onto.
+    int bandAtX (float x, juce::Rectangle<float> plotBounds, const DisplayRange& range) noexcept
+    {
+        if (plotBounds.getWidth() <= 0.0f)
+            return -1;
+
+        return findBandIndex (range.xToFrequency (x - plotBounds.getX(), plotBounds.getWidth()));
+    }
 }
 
 bool SpectrumAnalyzer::isInsidePlot (juce::Point<float> p) const noexcept
@@ -32,17 +48,13 @@
 
 int SpectrumAnalyzer::bandAt (juce::Point<float> p) const noexcept
 {
-    // Besides a miss, -1 covers a plot without width, which has no frequency axis to map x onto.
-    if (! isOnBandStrip (p) || plotArea.getWidth() <= 0.0f)
-        return -1;
-
-    return findBandIndex (range.xToFrequency (p.x - plotArea.getX(), plotArea.getWidth()));
+    return isOnBandStrip (p) ? bandAtX (p.x, plotArea, range) : -1;
 }
 
 void SpectrumAnalyzer::selectBand (int index)
 {
-    // The index is not range-checked here: callers pass a bandAt result only after testing that it
-    // is not negative.
+    // The index is not range-checked here: callers pass a bandAt or bandAtX result only after
+    // testing that it is not negative.
     const auto& band = kAuditionBands[(size_t) index];
     selectedBand = index;
     selectedBandLow = band.lowHz;
@@ -150,18 +162,33 @@
         return;
 
     if (e.mods.isRightButtonDown())
+    {
         startFrequencyAudition (p);
+    }
+    else if (bandStripEnabled && isPlotBandGesture (e.mods))
+    {
+        // Where no band lies this does nothing: a missed band must not clear the display.
+        const auto plotBand = bandAtX (p.x, plotArea, range);
+
+        if (plotBand >= 0)
+            selectBand (plotBand);
+    }
     else
+    {
         resetDisplay();
+    }
 }
 
 void SpectrumAnalyzer::mouseDrag (const juce::MouseEvent& e)
 {
-    // A band is selected only while a press that began on the strip is held; dragging off the
-    // strip keeps the last band.
-    if (selectedBand >= 0 && isOnBandStrip (e.position))
-    {
-        const auto band = bandAt (e.position);
+    // A band is selected only while a press that picked one, on the strip or with Shift in the
+    // plot, is held. Off the strip the last band is kept, unless Shift is held inside the plot.
+    if (selectedBand >= 0)
+    {
+        auto band = bandAt (e.position);
+
+        if (band < 0 && bandStripEnabled && isPlotBandGesture (e.mods) && isInsidePlot (e.position))
+            band = bandAtX (e.position.x, plotArea, range);
 
         // Staying within one band must not render the grid and call the listener again on every
         // drag event.
